The test fixture's helpers for sending a request and reading its error are too trusting. A request that gets no answer ends the test with an exception, an answer marked not ok but without an error text counts as success, and an answer carrying another request's id goes unnoticed. These cases should show up as ordinary failures. A refusal queued behind a wait should also be covered.

Ask gives each request a fresh id, records a failure unless there is exactly one answer, and returns the first answer or a null Json. ErrorOf then calls value("error", ...) directly on that result. In nlohmann::json, value works on objects only and throws type_error on a null. The fallback in Ask is therefore defeated by its closest caller: a missing answer is recorded as a failure, and then an exception ends the test body before the remaining checks run.

The other two gaps let wrong answers through. ErrorOf looks at the error member alone, so {"id":5,"ok":false} yields "(ok)", and a comparison with "(ok)" passes although the protocol said the request failed. Ask never compares the id it sent with the id it got back. If the request with id 5 is answered by {"id":4,"ok":true}, the present lines accept that answer. AutomationProtocol documents the id and the ok flag as parts of its answers, so the helpers can rely on both.

I put the id check in Ask, because that is where the id is assigned, and ErrorOf gets it through Ask. For id 5 answered under id 4, the new comparison fails and prints the request. ErrorOf returns "(no answer)" for a null Json, so the caller's own comparison fails normally and the test carries on. For a real answer it expects ok and the presence of an error to be opposites. With {"id":5,"ok":false}, value("ok", false) is false and contains("error") is false, so EXPECT_NE fails and prints the answer. A proper success has true and false, and a proper refusal has false and true, so both still return the same text as before. I don't throw or use a fatal assertion, since both helpers return values and the comment in Ask already explains why ASSERT doesn't fit there. Repeating the checks in every test would be noisy and easy to forget.

Ask cannot cover requests that are held, because it expects its answer straight after sending. Those tests use Receive and Take, so they need explicit checks. I want one case with a wait, a tap on Form/OffBtn and a tap on Form/OkBtn, with ids 1, 2 and 3. One default frame of 0.1 ends the wait, and all three answers should come from that pump in order. The middle one should be not ok with "not interactable: Form/OffBtn", while the last should be ok and leave clicks at 1. That pins down that a refusal keeps its own id and does not block the request behind it.

One point rests on the protocol's implementation: a request without a usable cmd should still be answered under its id. The documented answer format promises this, so it is probably already so. The comment above ErrorOf also has to describe the stricter behaviour.

@@ -116,11 +116,21 @@
     // A fatal ASSERT can't be used in a function that returns a value, so a missing answer is
     // recorded as a failure and a null Json is returned.
     EXPECT_EQ(answers.size(), 1u) << request.dump();
-    return answers.empty() ? Json() : answers[0];
+    if (answers.empty()) return Json();
+    // An answer left over from an earlier request must not pass for this one's.
+    EXPECT_EQ(answers[0]["id"], lastId) << request.dump();
+    return answers[0];
   }
   // Gives "(ok)" when the answer has no error, so a single comparison covers both success and the
-  // exact refusal.
-  std::string ErrorOf(Json request) { return Ask(std::move(request)).value("error", std::string("(ok)")); }
+  // exact refusal. The answer's ok flag has to agree: true without an error, false with one.
+  std::string ErrorOf(Json request) {
+    const Json answer = Ask(std::move(request));
+    // Ask has recorded the missing answer. Reading a member of a null Json would throw and end the
+    // test there.
+    if (answer.is_null()) return "(no answer)";
+    EXPECT_NE(answer.value("ok", false), answer.contains("error")) << answer.dump();
+    return answer.value("error", std::string("(ok)"));
+  }
   void Frame(double dt = 0.1) {
     // Time moves first and the protocol looks afterwards, so a wait that ends in this frame, or a
     // change made during it, is answered in the same frame.
@@ -299,6 +309,24 @@
   EXPECT_EQ(answers[1]["id"], 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ErrorOf({{"cmd", "wait"}, {"seconds", -1}}), "bad arguments: \"seconds\" must be 0 or more");
+}
+
+TEST_F(AutomationProtocolTest, HeldRequestsKeepTheirOwnIdsAndOutcomes) {
+  // The refusal in the middle is answered under its own id and doesn't stop the tap behind it.
+  protocol.Receive(R"({"id":1,"cmd":"wait","seconds":0.1})");
+  protocol.Receive(R"({"id":2,"cmd":"tap","path":"Form/OffBtn"})");
+  protocol.Receive(R"({"id":3,"cmd":"tap","path":"Form/OkBtn"})");
+  Frame();
+  const auto answers = Take();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["id"], 1);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[1]["id"], 2);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[1]["error"], "not interactable: Form/OffBtn");
+  EXPECT_EQ(answers[2]["id"], 3);
+  EXPECT_EQ(answers[2]["ok"], true);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AutomationProtocolTest, WaitForAnswersWhenTheNodeMatches) {
